When the phrase bar tests cannot write their phrase file, or are told to click a row that is not in the list, the failure says little or shows up later as a wrong insertion. Make these setup failures report themselves with the cause.

WriteFile checks only that the file opens, and a failure there shows just the expression f.open(QIODevice::WriteOnly) being false, with neither the path nor the reason. The result of f.write is ignored, so a short or failed write goes unnoticed and the test carries on with a truncated file. ClickRow has a similar gap: its comment says that the row must exist, but nothing checks it. QListWidget::item returns null for a missing row, visualItemRect then gives an empty rectangle, and its centre is the point (0, 0), which QTest::mouseClick takes as no position and replaces with the centre of the viewport, where another row may lie. The click can therefore select the wrong phrase instead of failing.

In WriteFile I compare the count returned by write with the size of the content, and I also check flush. QFile buffers its writes, so a full disk may only show at the flush, and the implicit close on return would discard that error. Both messages carry the path and errorString. The function returns a string, so a fatal ASSERT cannot be used in it. ADD_FAILURE records the failure and still lets the path be returned. Empty content passes, since write returns 0 and the size is 0.

ClickRow returns void, so ASSERT_TRUE fits there and stops before any mouse event is sent. It leaves only the helper, so the expectations in the test itself still run, but the first message already names the cause. I list the labels as well, because a missing row most likely means that the phrases were loaded differently than expected.

Suppose the list holds only "abc" and a test calls ClickRow(1). At present the click goes to the centre of the viewport and probably inserts nothing, so the test complains about the inserted text. With the check it reports "no row 1 to click among 1 phrases: abc" and sends no click. For a row that exists, the position and the clicks are the same as before. The comment on ClickRow has to state the new behaviour.

@@ -106,9 +106,14 @@
     {
         const QString path = m_dir.filePath(QStringLiteral("Fusenpad.txt"));
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes.data(), static_cast<qint64>(bytes.size()));
-        return QFile::encodeName(path).toStdString();
+        const std::string name = QFile::encodeName(path).toStdString();
+        const auto size = static_cast<qint64>(bytes.size());
+        // The flush brings out an error that the buffered write does not see, such as a full disk.
+        if (!f.open(QIODevice::WriteOnly))
+            ADD_FAILURE() << "cannot open " << name << ": " << f.errorString().toStdString();
+        else if (f.write(bytes.data(), size) != size || !f.flush())
+            ADD_FAILURE() << "cannot write " << name << ": " << f.errorString().toStdString();
+        return name;
     }
 
     QStringList Labels() const
@@ -120,12 +125,16 @@
     }
 
     // Clicks go to the viewport because that is the widget which receives the mouse in an item
-    // view. The row must exist, as its rectangle supplies the position. With twice set, a full
-    // single click comes first, then the double click.
+    // view. A missing row fails the test without a click: it has no rectangle to supply the
+    // position, and a click at the empty one's centre could hit another row. With twice set, a
+    // full single click comes first, then the double click.
     void ClickRow(int row, bool twice = false)
     {
         QListWidget* list = m_bar->m_phraseLabels;
-        const QPoint at = list->visualItemRect(list->item(row)).center();
+        const QListWidgetItem* item = list->item(row);
+        ASSERT_TRUE(item != nullptr) << "no row " << row << " to click among " << list->count()
+                                     << " phrases: " << Labels().join(QStringLiteral(", ")).toStdString();
+        const QPoint at = list->visualItemRect(item).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         if (twice) {
             // A window system's double click: the second press comes with the double-click event.
